The volume and balance read-outs are meant to round a half percent to the even neighbour, but at some positions they round the wrong way. A balance position of 5750 is exactly 57.5% and should read "58% Right", yet it shows "57% Right". Position 5450 is 54.5% and shows 55 instead of 54. The volume read-out has the same fault: -5750 shows "43%" where 42.5% should give "42%". Please make exact halves follow the stated rule in both texts, on either side of the centre, and leave the other positions reading as they do now.

The rule is stated above roundHalfEven: nearest whole number, with halves going to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. The rounding step itself is fine, because std::nearbyint does exactly that in the default rounding mode. The trouble is the value it is given. percentOf divides the position by 10000.0 and multiplies by 100.0, and the quotient is usually not representable in binary. The product can therefore land just beside a half instead of on it, and then nearbyint sees no tie and simply goes to the nearer side.

Position 5750 shows it. 5750 / 10000.0 is the double closest to 0.575, which is slightly too small, and multiplying by 100.0 gives about 57.49999999999999. That rounds to 57, so balanceText returns "57% Right", although 57.5 should go to the even 58. The error also goes the other way: 5450 becomes about 54.50000000000001 and rounds to 55, while the tie 54.5 should give 54. volumeText subtracts the same inexact share from 100.0, so -5750 yields about 42.50000000000001 and reads "43%" instead of "42%".

The floating point is not needed at all. A position counts 10000ths of the full range, and one percent is 100 of those, so the absolute position already is the percentage in hundredths, as an exact integer. Volume is then 10000 minus that integer. If I round in integers, a half is simply a remainder of 50, and I can test for it exactly. For 5750 the quotient is 57 and the remainder 50; 57 is odd, so the result is 58. For 5450 the quotient is 54, which is even, so it stays 54. For volume at -5750 the value is 4250, whose quotient 42 is even, and the text becomes "42%".

I considered smaller changes and rejected them. Multiplying by 100.0 before dividing by 10000.0, or dividing by 100.0 directly, would produce exact halves for these inputs, since a half is representable and the division is correctly rounded. But the correctness would then hang on the order of two operations, which is how the present code goes wrong, and a later tidy-up could bring the fault back. Adding a small tolerance before rounding is worse, because it needs an arbitrary constant. Integer arithmetic states the rule directly and also stops depending on the rounding mode that nearbyint follows.

Negative values need some care. The documented volume range of -10000..0 never makes the difference negative, but volumeText accepts any std::int16_t, and a position below -10000 gives a negative percentage today. Integer division truncates toward zero and the remainder takes the sign of the dividend, so I compare the absolute remainder and step away from zero in the direction of the sign. Such inputs then keep rounding to the nearest number as before. The absolute value is taken as an int, so even -32768 is safe. The result goes to QString::number as an int, which prints the same digits as the 16-bit number did.

Positions that are not exact halves keep their text. They are at least a hundredth of a percent away from a tie, far more than the floating-point error, so both methods choose the same neighbour. In particular, 1 still gives "0% Right", and the "Centered" case returns before any of this arithmetic. The window also uses these two functions for the value words of its scroll bars, so those words and the labels move together. The positions handed to the sound buffer do not pass through the rounding, so the sound does not change.

A test should pin the ties that fail today: 5750 and 5450 for balance with both signs, and -5750 and -5450 for volume, where -5450 should give "46%". Ties that already work, such as 250 giving 2 and 350 giving 4, belong beside them, together with near neighbours such as 5749 and 5751, which should read 57 and 58. The ends of both ranges are worth keeping in the same table.

@@ -1,6 +1,6 @@
 #include "audio/readouts.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ui/controls.h"
@@ -8,17 +8,23 @@
 namespace velmora::audio {
 namespace {
 
-// The nearest whole number, halves to the even neighbour (2.5 -> 2, 3.5 -> 4),
-// as a 16-bit number. Percentages of the scroll bars' ranges always fit.
-std::int16_t roundHalfEven(double value) {
-  std::int16_t whole = 0;
-  toInt16(static_cast<long long>(std::nearbyint(value)), whole);  // nearbyint rounds ties to even
+// 100%, in hundredths of a percent.
+constexpr int kFullPercent = 10000;
+
+// Hundredths of a percent as the nearest whole percentage, halves to the even
+// neighbour (250 -> 2, 350 -> 4). Worked in whole numbers: in floating point
+// 5750 / 10000 * 100 comes out just under 57.5 and is no longer a half.
+int roundHalfEven(int hundredths) {
+  int whole = hundredths / 100;  // toward zero
+  const int rest = std::abs(hundredths % 100);
+  const bool odd = whole % 2 != 0;
+  if (rest > 50 || (rest == 50 && odd)) whole += hundredths < 0 ? -1 : 1;
   return whole;
 }
 
-// Share of a position in 10000ths as a percentage, worked in this order:
-// v / 10000, times 100, absolute value.
-double percentOf(std::int16_t position) { return std::fabs(static_cast<double>(position) / 10000.0 * 100.0); }
+// Share of a position in 10000ths, without its sign, in hundredths of a
+// percent: the two units are the same size, so the number stays as it is.
+int percentOf(std::int16_t position) { return std::abs(static_cast<int>(position)); }
 
 ds::Status readPosition(const QScrollBar& bar, std::int16_t& out) { return toInt16(bar.value(), out); }
 
@@ -42,12 +48,15 @@
 
 }  // namespace
 
-QString volumeText(std::int16_t position) { return QString::number(roundHalfEven(100.0 - percentOf(position))) + u'%'; }
+QString volumeText(std::int16_t position) {
+  const int percent = roundHalfEven(kFullPercent - percentOf(position));
+  return QString::number(percent) + u'%';
+}
 
 QString balanceText(std::int16_t position) {
   if (position == 0) return QStringLiteral("Centered");
-  const QString percent = QString::number(roundHalfEven(percentOf(position)));
-  return percent + (position < 0 ? QStringLiteral("% Left") : QStringLiteral("% Right"));
+  const int percent = roundHalfEven(percentOf(position));
+  return QString::number(percent) + (position < 0 ? QStringLiteral("% Left") : QStringLiteral("% Right"));
 }
 
 Outcome volumeChange(AudioState& state, const SoundControls& controls) {
